The catalog data tests exercise many rules in only one of the two layouts. The titles filter is saved only without thumbnails and the thumbnails filter only with them. Fields split across lines, unquoted fields, a stray quote, sorting, a last entry cut short and the 9999-entry limit are also each tried in one layout. A fault in the other layout would pass unseen, as would a needless warning for a file of exactly 9999 entries. Please cover these rules in both layouts, including the limit itself, and check that the first line decides how fields form entries.

The catalog data file has two layouts: format 1 holds an image and a title per entry, and format 2 holds an image, a thumbnail and a title. Almost every rule these tests state, such as which entries a filter keeps or how fields form an entry, should hold whichever layout is in use. The present cases mostly pick one layout per rule and stop there.

The filters show it most clearly. The row for entries with titles loads back as rows with an empty middle field, so it is format 1, while the row for entries with thumbnails is saved with `<< 2 << 2 << 0 << 4`, which is format 2. If the writer tested the title only when writing format 1, or the thumbnail only when writing format 2, both rows would still pass.

I therefore want the two crossed combinations. Filter 1 in format 2 must keep `/p/A.jpg` and `/p/é.jpg` with their thumbnails. Filter 2 in format 1 must drop `/p/a.jpg` and keep the other three, although that layout has no thumbnail column to write. The second case is the more telling one, because the filter has to look at a value that never reaches the file.

The case where the filter keeps nothing exists only for format 1, where just the two header lines are written. I add its format 2 counterpart by saving the slice that starts at index 1 with a count of 1, which is `/p/a.jpg` alone, under filter 2. That entry has no thumbnail, so the file holds the two header lines of format 2 and loads as an empty catalog.

The hand-written files have the same one-sided coverage. Fields that run across line ends are tried with three fields per entry, unquoted fields and the stray quote with two, and sorting out-of-order entries with three. Each of these rules interacts with the field count, so each gets a row in the other layout. The expected values follow from the rule already stated beside the existing row.

For unquoted fields, the new format 2 text contains `/p/b.jpg,,Quay`. The two commas together hold an empty thumbnail, so the entry must read as `/p/b.jpg||Quay`. A reader that swallowed empty fields would take `Quay` for the thumbnail and then find the entry short. The format 1 row only has an empty field at the end of a line, which does not test that.

For the stray quote, the format 2 row puts a thumbnail between the image and the damaged title. The title must still come back as `The ` with its trailing blank, the thumbnail must stay `tn_a.jpg`, and `/p/b.jpg` after it must be read whole. If the dropped remainder were counted as a field, the next entry would shift, and the comparison would show it at once.

One thing deserves a test of its own: the first line alone decides how the fields are cut. I give the same six fields to both layouts, `/p/a.jpg` to `/p/f.jpg`. Under format 1 they form three entries, the first reading `/p/a.jpg||/p/b.jpg`. Under format 2 they form two, the first reading `/p/a.jpg|/p/b.jpg|/p/c.jpg`. The second line names a thumbnail in both texts, so a reader that trusted it would fail under format 1. This test also checks the `format` member that `parse_catalog_data` returns.

Among the refused files, the unknown layout is tried only with 3, just above the valid numbers. I add 0, just below them, with an otherwise sound entry after the header, so that the first line is the only thing wrong. The message already says that the first line names no format 1 or 2, so the expected text is the same.

The cut-short entry is tried only in format 2, with two of its three fields present. I add a format 1 file whose last entry has its image only, and a format 2 file whose last entry has one field of three. Format 1 then has three fields where four are needed, and format 2 has four where six are needed. Together with the existing row, this covers each possible remainder of both field counts.

The limit test is where I rewrite rather than add. At present it builds 10000 entries in format 1 with empty titles, expects the message that 1 more was left out, and checks the size and the image of the last entry. It says nothing about a file of exactly 9999 entries, where a comparison off by one could report that 0 more were left out. It also cannot tell whether the limit counts entries or fields, because it never tries three fields per entry.

The new form is driven by data: the layout, the number of entries written, the number left out and the last entry expected. With 9999 entries no message is queued, so any warning counts as a failure. With 10000 entries in format 1 the message names 1, as it does now, and with 10012 in format 2 it names 13. Every entry now has its own title, and a thumbnail in format 2, so the last one must read `/p/109998.jpg||Quay 109998` or `/p/109998.jpg|tn_109998.jpg|Quay 109998`. That is stricter than comparing the image alone, and the size check stays.

I considered running each existing case through both layouts in a loop and deriving the second file from the first. That would need a small writer inside the test, and a mistake there could mirror a mistake in the program. Literal bytes and literal rows are longer, but they keep the property that an expected file can be read directly. Only the limit test generates its file, because nobody would write out ten thousand lines.

The entries in the limit files stay in numeric order on purpose. The message speaks of the first 9999 entries, but it does not say whether that means before or after sorting, and I do not want to settle that question by accident. No existing check is loosened, and the names of the present test functions stay as they are. The new rows should pass with the program as it is, since they only carry rules already stated for one layout over to the other.

@@ -94,6 +94,16 @@
                           "\"/p/A.jpg\",\"Quay \"\"North\"\", at dawn\"\r\n"
                           "\"/p/\xc3\xa9.jpg\",\"\xc3\x86r\xc3\xb8 \xe2\x80\x93 \xe6\xb8\xaf\"\r\n")
             << QStringList{"/p/A.jpg||Quay \"North\", at dawn", "/p/é.jpg||Ærø – 港"};
+        // The same two entries are kept in format 2, and their thumbnails are written with them.
+        QTest::addRow("only entries with titles, in the layout with thumbnails")
+            << 2 << 1 << 0 << 4
+            << QByteArray(
+                   "FORMAT:2.  image,thumbnail,title\r\nFIELDS:image file, thumbnail, title\r\n"
+                   "\"/p/A.jpg\",\"tn_A.jpg\",\"Quay \"\"North\"\", at dawn\"\r\n"
+                   "\"/p/\xc3\xa9.jpg\",\"tn_\xc3\xa9.jpg\",\"\xc3\x86r\xc3\xb8 \xe2\x80\x93 "
+                   "\xe6\xb8\xaf\"\r\n")
+            << QStringList{"/p/A.jpg|tn_A.jpg|Quay \"North\", at dawn",
+                           "/p/é.jpg|tn_é.jpg|Ærø – 港"};
         // Filter 2 drops a.jpg, the only entry without a thumbnail.
         QTest::addRow("only entries with thumbnails")
             << 2 << 2 << 0 << 4
@@ -105,6 +115,15 @@
                    "\xe6\xb8\xaf\"\r\n")
             << QStringList{"/p/A.jpg|tn_A.jpg|Quay \"North\", at dawn", "/p/b, c.jpg|tn_b.jpg|",
                            "/p/é.jpg|tn_é.jpg|Ærø – 港"};
+        // The thumbnail still decides which entries are kept, although format 1 does not write it.
+        QTest::addRow("only entries with thumbnails, in the layout without them")
+            << 1 << 2 << 0 << 4
+            << QByteArray("FORMAT:1.  image,title\r\nFIELDS:image file, title\r\n"
+                          "\"/p/A.jpg\",\"Quay \"\"North\"\", at dawn\"\r\n"
+                          "\"/p/b, c.jpg\",\"\"\r\n"
+                          "\"/p/\xc3\xa9.jpg\",\"\xc3\x86r\xc3\xb8 \xe2\x80\x93 \xe6\xb8\xaf\"\r\n")
+            << QStringList{"/p/A.jpg||Quay \"North\", at dawn", "/p/b, c.jpg||",
+                           "/p/é.jpg||Ærø – 港"};
         // catalog.mid(1, 2) is a.jpg with a title of blanks and "b, c.jpg" with none. Filter 1
         // keeps neither, so only the two header lines are written, and they load as a catalog with
         // no entries.
@@ -113,6 +132,12 @@
             << 1 << 1 << 1 << 2
             << QByteArray("FORMAT:1.  image,title\r\nFIELDS:image file, title\r\n")
             << QStringList{};
+        // catalog.mid(1, 1) is a.jpg alone, which has no thumbnail.
+        QTest::addRow("no entry with a thumbnail: the two header lines of the other layout alone")
+            << 2 << 2 << 1 << 1
+            << QByteArray(
+                   "FORMAT:2.  image,thumbnail,title\r\nFIELDS:image file, thumbnail, title\r\n")
+            << QStringList();
     }
     void savesAndLoadsTheCatalog()
     {
@@ -159,11 +184,19 @@
             << "FORMAT:2\r\nFIELDS:\r\n\"/p/a.jpg\",\"t1\"\r\n\"T1\",\"/p/"
                "b.jpg\"\r\n\"t2\",\"T2\"\r\n"
             << QStringList{"/p/a.jpg|t1|T1", "/p/b.jpg|t2|T2"};
+        // Here the cut falls every two fields, so each title stands on the line after its image.
+        QTest::addRow("entries without thumbnails need not keep to their lines either")
+            << "FORMAT:1\r\nFIELDS:\r\n\"/p/a.jpg\"\r\n\"T1\",\"/p/b.jpg\"\r\n\"T2\"\r\n"
+            << QStringList{"/p/a.jpg||T1", "/p/b.jpg||T2"};
         // The leading blanks of "   Harbour mouth" go, the empty lines and the line of blanks add
         // no entry, and the trailing comma after b.jpg gives an empty title.
         QTest::addRow("unquoted fields lose their leading blanks; blank lines hold no entry")
             << "FORMAT:1\r\nFIELDS:\r\n\r\n/p/a.jpg,   Harbour mouth\r\n   \r\n  /p/b.jpg,\r\n\r\n"
             << QStringList{"/p/a.jpg||Harbour mouth", "/p/b.jpg||"};
+        // The two commas after b.jpg hold an empty thumbnail, so Quay is the title.
+        QTest::addRow("unquoted fields with thumbnails; two commas together hold an empty one")
+            << "FORMAT:2\r\nFIELDS:\r\n/p/a.jpg,  tn_a.jpg,   Harbour mouth\r\n  /p/b.jpg,,Quay\r\n"
+            << QStringList{"/p/a.jpg|tn_a.jpg|Harbour mouth", "/p/b.jpg||Quay"};
         // The quote before Harbour ends the quoted title, which leaves "The ". The rest of that
         // field is dropped, and b.jpg is read as usual.
         QTest::addRow(
@@ -171,6 +204,11 @@
             << "FORMAT:1\r\nFIELDS:\r\n\"/p/a.jpg\",\"The \"Harbour\" at "
                "dawn\"\r\n\"/p/b.jpg\",\"Quay\"\r\n"
             << QStringList{"/p/a.jpg||The ", "/p/b.jpg||Quay"};
+        // What is dropped after the stray quote counts as no field, so b.jpg still starts an entry.
+        QTest::addRow("a stray quote in a title leaves the thumbnail and the next entry whole")
+            << "FORMAT:2\r\nFIELDS:\r\n\"/p/a.jpg\",\"tn_a.jpg\",\"The \"Harbour\" at dawn\"\r\n"
+               "\"/p/b.jpg\",\"tn_b.jpg\",\"Quay\"\r\n"
+            << QStringList{"/p/a.jpg|tn_a.jpg|The ", "/p/b.jpg|tn_b.jpg|Quay"};
         // The expected order a.jpg, B.jpg, c.jpg ignores case, and each row keeps its own
         // thumbnail and title after the sort.
         QTest::addRow(
@@ -179,6 +217,10 @@
                "a.jpg\",\"\",\"A\"\r\n"
                "\"/p/B.jpg\",\"tn_B.jpg\",\"\"\r\n"
             << QStringList{"/p/a.jpg||A", "/p/B.jpg|tn_B.jpg|", "/p/c.jpg|tn_c.jpg|C"};
+        QTest::addRow("a file without thumbnails is sorted too, titles kept with their images")
+            << "FORMAT:1\r\nFIELDS:\r\n\"/p/c.jpg\",\"C\"\r\n\"/p/a.jpg\",\"A\"\r\n"
+               "\"/p/B.jpg\",\"\"\r\n"
+            << QStringList{"/p/a.jpg||A", "/p/B.jpg||", "/p/c.jpg||C"};
         // The two names differ only in case. A.jpg comes back first although the file lists a.jpg
         // first, and each keeps its own title.
         QTest::addRow("A.jpg and a.jpg in one folder stay with their own titles")
@@ -193,6 +235,33 @@
         QString error;
         const std::optional<CatalogData> data = parse_catalog_data(text, &error);
         QVERIFY2(data, qPrintable(error));
+        QCOMPARE(rows(data->entries), entries);
+    }
+
+    void theFirstLineAloneDecidesHowFieldsAreCut_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("entries");
+        // Both rows read the same six fields, a.jpg to f.jpg.
+        QTest::addRow("two fields to an entry")
+            << 1
+            << QStringList{"/p/a.jpg||/p/b.jpg", "/p/c.jpg||/p/d.jpg", "/p/e.jpg||/p/f.jpg"};
+        QTest::addRow("three fields to an entry")
+            << 2 << QStringList{"/p/a.jpg|/p/b.jpg|/p/c.jpg", "/p/d.jpg|/p/e.jpg|/p/f.jpg"};
+    }
+    void theFirstLineAloneDecidesHowFieldsAreCut()
+    {
+        QFETCH(int, format);
+        QFETCH(QStringList, entries);
+        // The second line names a thumbnail in both layouts; it must have no say.
+        const QString text = "FORMAT:" + QString::number(format) +
+                             "\r\nFIELDS:image file, thumbnail, title\r\n"
+                             "\"/p/a.jpg\",\"/p/b.jpg\",\"/p/c.jpg\"\r\n"
+                             "\"/p/d.jpg\",\"/p/e.jpg\",\"/p/f.jpg\"\r\n";
+        QString error;
+        const std::optional<CatalogData> data = parse_catalog_data(text, &error);
+        QVERIFY2(data, qPrintable(error));
+        QCOMPARE(int(data->format), format);
         QCOMPARE(rows(data->entries), entries);
     }
 
@@ -215,6 +284,10 @@
         QTest::addRow("a layout the program does not write")
             << "list.txt" << QByteArray("FORMAT:3.  other\r\nFIELDS:\r\n")
             << "The image data file %1 was not loaded: its first line names no format 1 or 2.";
+        // The entry itself is sound, so only the number on the first line can be at fault.
+        QTest::addRow("a layout number below the two the program writes")
+            << "list.txt" << QByteArray("FORMAT:0\r\nFIELDS:\r\n\"/p/a.jpg\",\"A\"\r\n")
+            << "The image data file %1 was not loaded: its first line names no format 1 or 2.";
         // There is no line end after "FORMAT:1", so the file has no second line.
         QTest::addRow("a first line alone")
             << "list.txt" << QByteArray("FORMAT:1")
@@ -224,6 +297,17 @@
             << "list.txt"
             << QByteArray("FORMAT:2\r\nFIELDS:\r\n\"/p/a.jpg\",\"\",\"A\"\r\n\"/p/"
                           "b.jpg\",\"tn_b.jpg\"\r\n")
+            << "The image data file %1 was not loaded: its last entry has fewer fields than its "
+               "format.";
+        // One field of three, then one field of the two that format 1 needs.
+        QTest::addRow("a last entry with its image only, in the layout with thumbnails")
+            << "list.txt"
+            << QByteArray("FORMAT:2\r\nFIELDS:\r\n\"/p/a.jpg\",\"\",\"A\"\r\n\"/p/b.jpg\"\r\n")
+            << "The image data file %1 was not loaded: its last entry has fewer fields than its "
+               "format.";
+        QTest::addRow("a last entry with its image only, in the layout without thumbnails")
+            << "list.txt"
+            << QByteArray("FORMAT:1\r\nFIELDS:\r\n\"/p/a.jpg\",\"A\"\r\n\"/p/b.jpg\"\r\n")
             << "The image data file %1 was not loaded: its last entry has fewer fields than its "
                "format.";
     }
@@ -259,27 +343,56 @@
         }
     }
 
+    void loadKeepsTheFirst9999EntriesAndSaysSo_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("count");   // the entries written to the file
+        QTest::addColumn<int>("leftOut"); // 0: everything is loaded and nothing told
+        QTest::addColumn<QString>("last");
+        // The 9999th entry is 100000 + 9998, so 109998.jpg is the last one loaded in every row.
+        QTest::addRow("without thumbnails, exactly as many as fit")
+            << 1 << 9999 << 0 << "/p/109998.jpg||Quay 109998";
+        QTest::addRow("without thumbnails, one too many")
+            << 1 << 10000 << 1 << "/p/109998.jpg||Quay 109998";
+        // The limit counts entries, not fields, so a third field per entry does not move it.
+        QTest::addRow("with thumbnails, exactly as many as fit")
+            << 2 << 9999 << 0 << "/p/109998.jpg|tn_109998.jpg|Quay 109998";
+        QTest::addRow("with thumbnails, several too many")
+            << 2 << 10012 << 13 << "/p/109998.jpg|tn_109998.jpg|Quay 109998";
+    }
     void loadKeepsTheFirst9999EntriesAndSaysSo()
     {
+        QFETCH(int, format);
+        QFETCH(int, count);
+        QFETCH(int, leftOut);
+        QFETCH(QString, last);
         Program p;
-        // 10000 entries numbered from 100000, so every name has the same width and sorted order is
-        // numeric order.
-        QByteArray file = "FORMAT:1\r\nFIELDS:\r\n";
-        for (int i = 0; i < 10000; ++i)
-            file += "\"/p/" + QByteArray::number(100000 + i) + ".jpg\",\"\"\r\n";
+        // The entries are numbered from 100000, so every name has the same width and sorted order
+        // is numeric order.
+        QByteArray file = "FORMAT:" + QByteArray::number(format) + "\r\nFIELDS:\r\n";
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(100000 + i);
+            file += "\"/p/" + number + ".jpg\",";
+            if (format == 2)
+                file += "\"tn_" + number + ".jpg\",";
+            file += "\"Quay " + number + "\"\r\n";
+        }
         p.tp.write("big.txt", file);
         const QString path = p.tp.path("big.txt");
-        // 10000 − 9999 leaves exactly one entry out, and the count is part of the message.
-        p.tp.ui.expectMessage("Only the first 9999 entries of " + path +
-                              " were loaded; 1 more were left out.");
+        // The count of entries left out is part of the message. Without any, no message is
+        // queued, and one that came all the same would fail the case.
+        if (leftOut > 0)
+            p.tp.ui.expectMessage("Only the first 9999 entries of " + path + " were loaded; " +
+                                  QString::number(leftOut) + " more were left out.");
 
         const std::optional<CatalogData> data = load_catalog_data(path);
 
         VERIFY_DIALOGS(p.tp);
         QVERIFY(data);
+        QCOMPARE(int(data->format), format);
         QCOMPARE(data->entries.size(), 9999);
-        // The 9999th entry is 100000 + 9998; the 10000th, 109999.jpg, is the one left out.
-        QCOMPARE(data->entries.last().image, "/p/109998.jpg");
+        const QStringList loaded = rows(data->entries);
+        QCOMPARE(loaded.last(), last);
     }
 
     void aFailedSaveIsToldAndNeverClaimsSuccess_data()
